Textures go missing whenever a model names its pictures differently from how they lie on disk. Many models carry full paths from the machine they were made on, folders that were not shipped, or other letter case, so a picture sitting right beside the model is reported as not found and the part comes out untextured. When the name as written leads to no file, please look for the picture from the model's directory, ignoring letter case and matching as much of the named path as possible. Say on standard error which file was taken. Names that work today must resolve as before.

The converter turns a texture name into a file in a very literal way. It takes the name from the material, turns backslashes into slashes, puts the model's directory in front and checks whether that path opens. If it does not, the percent-decoded spelling gets one chance. After that the undecoded path is kept, and the conversion carries on with a path that leads nowhere.

That is enough for a model whose names are relative and spelled exactly like the files. Modelling programs often write something else. They store the full path from the author's machine, or a folder that was dropped when the files were packed, or upper-case names for files that are lower case on disk. On a case-sensitive file system the last of these fails even when the picture lies right beside the model.

Take an input "out/house.obj" whose material names "C:\work\house\Maps\wood.png", while the picture is at "out/maps/Wood.PNG". The present lines build "out/C:/work/house/Maps/wood.png". The name holds no percent sign, so the decoded spelling is the same path and fails as well. The header of the converter says what follows from that: the texture is named on standard error and counted in the report, and its parts stay untextured. The picture was there all along.

The two existing attempts have to stay first and in the same order, so that each name that opens a file today keeps opening the same file. The search starts only when both have failed. If the search finds nothing either, the result is still the directory followed by the name with its separators normalised. That is exactly what the present lines leave in `path`, so whatever is reported about a missing file keeps naming the same path.

For the search I compare the name folder by folder. The whole name is tried first, then the name without its first folder, and so on down to the bare file name. In the example the names are "C:", "work", "house", "Maps" and "wood.png". Provided the model's directory has no entries called "C:", "work" or "house", the first three starts fail. The fourth matches "maps" and then "Wood.PNG", which gives "out/maps/Wood.PNG".

Going straight to the bare file name would be simpler, but it would be wrong for models that keep "brick/diffuse.png" and "wood/diffuse.png" apart. With the longest ending first, each of those finds its own folder as long as the folder exists, and only a flattened delivery falls through to "diffuse.png". For the same reason the raw and the percent-decoded spelling are tried together at each length. Otherwise a bare-name match of the raw spelling could win over a full-path match of the decoded one.

I also considered opening an absolute path as it stands in the model. I leave that out, because the converter's header describes textures as picture files beside the model. A result that depends on what happens to exist elsewhere on the converting machine would also be hard to reproduce. The search therefore always starts at the model's directory, and it goes upward only when the name itself contains "..".

A ".." further inside a name needs some care. For "a/../b.png" the ending "../b.png" has lost the folder that the ".." belonged to, so following it would climb out of the model's directory by mistake. Endings that begin with ".." are skipped for that reason, and the next one, "b.png", is tried instead. Empty names between slashes and "." are dropped when the path is split, so a doubled slash or a leading "./" does not get in the way.

Ignoring letter case can make several entries match. On a case-sensitive disk "Wood.png" and "WOOD.PNG" may lie side by side. The exact spelling goes first and the others follow in byte order, so the choice does not depend on the order in which the file system lists them. Folders get the same treatment, and the walk goes on to the next matching folder when the first does not hold the file. At the last step I ask for a regular file that opens, because a successful `ifstream` open alone may also accept a directory on some platforms.

Cost matters because the lookup sits inside the loop over meshes, and the existing `textureOfPath` map helps only once the path is known. Without any memory, a missing texture shared by many parts would repeat the whole search for each of them. A small class, `TextureFiles`, therefore remembers the path of each name and the sorted entries of each directory it has listed. It lives for a single conversion, so a later run sees the disk afresh.

`textureOfPath` stays keyed by the path, and the search makes that key more useful. If one material says "WOOD.png" and another "D:\maps\wood.png" and both end at "out/Wood.png", they now share one key, so the picture is stored in the model once. Embedded pictures keep their name as the key and never reach the search. Only the comment about file keys has to change, since a file is now known by the path it is found at.

A match found this way is still a guess, even if usually a good one, and an unrelated picture with the same file name could be picked up. I do not want that to happen silently, so the search writes one line to standard error with the path the model asked for and the file that is read instead. Because results are remembered by name, it appears once per name and not once per part. The missing-texture count is left alone, since nothing is missing in that case.

Listing a directory can fail, for instance when a folder in the name is really a file or may not be read. I use the `std::error_code` forms of the `std::filesystem` calls, so such a folder counts as having no entries and the search moves on. Settings in the configuration headers already rely on `std::optional`, so the program is built as C++17 and the header is available. An older toolchain may need an extra library for it at link time, which is still to be checked. The extension check in `yUpFormat` already lower-cases text by hand, so both uses can share one helper with the same result.

Tests should pin down the order as well as the success. A model naming "C:\work\Maps\wood.png" with only "maps/Wood.PNG" beside it should convert with one texture, nothing counted as missing and the new line on standard error. With "wood.png" also lying directly beside the model, the picture in "maps" must still win. A name that opens as written should give no such line, and a name without any match should still be reported under its path beside the model and counted once, even when several parts use it.

@@ -9,11 +9,14 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace meshmaker {
@@ -32,6 +35,13 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // "%20" and the like in a relative address (glTF names its images by URI).
@@ -51,9 +61,31 @@
     return out;
 }
 
+// The names between the slashes of a path, without empty ones and ".".
+std::vector<std::string> pathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
 bool fileExists(const std::string& path)
 {
     return std::ifstream(path, std::ios::binary).good();
+}
+
+// A file proper, not a directory, that can be opened.
+bool readableFile(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure) && fileExists(path);
 }
 
 // The codec of a compressed picture, from its first bytes (the library's
@@ -133,15 +165,128 @@
     return false;
 }
 
+// Finds the picture files a model names. Exporters write names that do not
+// hold beside the model: full paths of the machine it was made on, folders
+// that were not shipped, other letter case. A name that leads to no file as
+// it stands is therefore searched for from the model's directory.
+class TextureFiles {
+public:
+    explicit TextureFiles(const std::string& directory)
+        : m_directory(directory)
+    {
+    }
+
+    // The path of the file for the name; without any match the path it
+    // should have beside the model.
+    const std::string& pathOf(const std::string& name)
+    {
+        auto known = m_pathOfName.find(name);
+        if (known == m_pathOfName.end())
+            known = m_pathOfName.emplace(name, find(normaliseSeparators(name))).first;
+        return known->second;
+    }
+
+private:
+    std::string find(const std::string& file)
+    {
+        const std::string path = m_directory + file;
+        if (fileExists(path))
+            return path;
+        const std::string decoded = m_directory + percentDecoded(file);
+        if (fileExists(decoded))
+            return decoded;
+        const std::string found = search(file);
+        if (found.empty())
+            return path;
+        std::cerr << "makemesh: texture " << path << " is read from " << found << " instead\n";
+        return found;
+    }
+
+    // The file that the longest possible ending of the name leads to: the
+    // whole name first, then without its first folder, and so on down to
+    // the bare file name. Empty when there is none.
+    std::string search(const std::string& file)
+    {
+        const std::vector<std::string> spellings[] = { pathParts(file), pathParts(percentDecoded(file)) };
+        const std::size_t longest = std::max(spellings[0].size(), spellings[1].size());
+        for (std::size_t from = 0; from < longest; ++from) {
+            for (const std::vector<std::string>& parts : spellings) {
+                // ".." means nothing without the folder before it.
+                if (from >= parts.size() || (from > 0 && parts[from] == ".."))
+                    continue;
+                const std::string found = fileBelow(m_directory, parts, from);
+                if (!found.empty())
+                    return found;
+            }
+        }
+        return std::string();
+    }
+
+    // The file that parts[from], parts[from + 1], ... lead to from the
+    // directory, letter case ignored; empty when there is none.
+    std::string fileBelow(const std::string& directory, const std::vector<std::string>& parts, std::size_t from)
+    {
+        for (const std::string& entry : entriesNamed(directory, parts[from])) {
+            const std::string path = directory + entry;
+            if (from + 1 == parts.size()) {
+                if (readableFile(path))
+                    return path;
+            } else {
+                const std::string found = fileBelow(path + "/", parts, from + 1);
+                if (!found.empty())
+                    return found;
+            }
+        }
+        return std::string();
+    }
+
+    // The directory's entries of that name, letter case ignored: the exact
+    // spelling first, the others in byte order.
+    std::vector<std::string> entriesNamed(const std::string& directory, const std::string& name)
+    {
+        std::vector<std::string> named;
+        if (name == "..") {
+            named.push_back(name);
+            return named;
+        }
+        const std::string wanted = lowerCase(name);
+        for (const std::string& entry : entriesOf(directory)) {
+            if (entry == name)
+                named.insert(named.begin(), entry);
+            else if (lowerCase(entry) == wanted)
+                named.push_back(entry);
+        }
+        return named;
+    }
+
+    // All entries of a directory ("" = the working one), sorted; none when
+    // it cannot be listed. Each directory is listed once.
+    const std::vector<std::string>& entriesOf(const std::string& directory)
+    {
+        const auto inserted = m_entries.emplace(directory, std::vector<std::string>());
+        std::vector<std::string>& entries = inserted.first->second;
+        if (inserted.second) {
+            std::error_code failure;
+            std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, failure);
+            for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+                entries.push_back(entry->path().filename().string());
+            std::sort(entries.begin(), entries.end());
+        }
+        return entries;
+    }
+
+    std::string m_directory; // with its closing slash, or empty
+    std::map<std::string, std::string> m_pathOfName;
+    std::map<std::string, std::vector<std::string>> m_entries;
+};
+
 // Formats whose models the import library hands over with y up: glTF by
 // its definition, 3DS turned so by the library's reader (the model placer
 // stands the same formats upright).
 bool yUpFormat(const std::string& input)
 {
     const std::size_t dot = input.find_last_of('.');
-    std::string extension = dot == std::string::npos ? std::string() : input.substr(dot + 1);
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = dot == std::string::npos ? std::string() : lowerCase(input.substr(dot + 1));
     return extension == "gltf" || extension == "glb" || extension == "3ds";
 }
 
@@ -176,7 +321,7 @@
     // (x, y, z) -> (x, -z, y), a rotation, so faces keep their winding.
     const bool yUp = yUpFormat(input);
     std::map<std::string, std::uint32_t> textureOfPath;
-    const std::string dir = directoryOf(input);
+    TextureFiles textureFiles(directoryOf(input));
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
@@ -199,13 +344,11 @@
                 const std::string name = file.C_Str();
                 const aiTexture* embedded = scene->GetEmbeddedTexture(file.C_Str());
                 // Embedded pictures are known by their name in the file
-                // ("*0", ...), files by their path beside the model.
+                // ("*0", ...), files by the path they are found at.
                 std::string key = name;
                 std::string path;
                 if (!embedded) {
-                    path = dir + normaliseSeparators(name);
-                    if (!fileExists(path) && fileExists(dir + percentDecoded(normaliseSeparators(name))))
-                        path = dir + percentDecoded(normaliseSeparators(name));
+                    path = textureFiles.pathOf(name);
                     key = path;
                 }
                 auto known = textureOfPath.find(key);
